ApplyRecord decides what to do with a record through one long if/else-if chain. Each branch repeats a tag comparison and a bare minimum field count, and the rejection of unknown or too short records is simply what is left at the end. To find out which tags are known, or how many fields each one needs, a maintainer has to read the whole function. Please make the known tags and their minimum field counts readable in one place, and make the rejection of a record an explicit decision. Stored fields and returned texts must stay the same.

ApplyRecord does two jobs at once. It recognises a record, which means comparing the first field with a known tag and checking that enough fields follow, and it copies the fields into the object. Both jobs sit in a single if/else-if chain, so the conditions that describe the record format are spread between the assignments that use it. I want to separate the two jobs without changing what either of them does.

The format itself is small. There are six tags: "VV", "VI", "VT" and "VL" need at least five fields, while "VN" and "VA" need at least two. Today that information exists only as six conditions of the form tag == QLatin1String("VV") && f.size() >= 5. To answer the simple question of which records are accepted, I have to scan past all the branch bodies.

The rejection path is the less obvious part. A record with a known tag but too few fields does not fail at its own branch. Its condition is false, so control moves on to the later conditions, none of which can match that tag, and finally reaches the last else, which returns an empty QString. The result is right, but it depends on the tags being distinct and on the last else staying last. The existing comment has to explain that such a record falls through, which is a sign that the control flow does not say it by itself.

I therefore put the format into a constant table, kRecordFormats, with one row per tag holding the tag text, the minimum field count and an enumerator of a small enum class called Record. A helper, Classify, looks up the first field in that table and returns the enumerator, or Record::Ignored when the record cannot be used. ApplyRecord then becomes a switch over that result. The assignments inside the branches stay exactly as they are, because they are correct and not what makes the function hard to read.

I considered a table of function pointers, with one handler for each tag. It would remove the switch, but every assignment would have to move into a separate function that takes the object as a parameter, so vendor would become d.vendor and so on. That is a lot of movement for bodies that are mostly one to five plain assignments. I also considered keeping the chain and merely naming the field counts as constants, but then the tags would still be scattered and the rejection would still be implicit. The switch keeps the bodies in place and solves both problems.

The enum class also brings a practical benefit. The switch lists all the enumerators and has no default label, so a compiler with the usual switch warnings enabled can point out an enumerator that somebody adds without handling it. An if/else-if chain of string comparisons offers no such help. I name the enumerators after the tags themselves, so that a reader can go from a table row to its case without learning a second vocabulary.

The table stores the tag as const char* and not as QLatin1String. This keeps the table a plain constexpr aggregate, so it needs no initialisation at program start, whatever the Qt version does in its QLatin1String constructor. Classify wraps the pointer in QLatin1String at the comparison, so the comparison is the same exact, case-sensitive one as before. Nothing here needs a newer language level than the range-based for loop that the lookup uses, and no new include is required.

As a first example I take the fields "VT", "X", "1". At present the size is 3, so the condition f.size() >= 5 for "VT" is false, the condition for "VL" is false because the tag differs, and the last else returns an empty QString. With the table, Classify finds the "VT" row, compares 3 with its minFields of 5 and returns Record::Ignored, and the first case returns an empty QString. In both versions modelType and malformed are left alone, because no assignment is reached.

As a second example I take "VN", "abc". The present chain accepts it because the size is 2 and the condition asks for at least 2. It stores "abc" in userDefinedName and returns "VN". In the new form the "VN" row also has a minimum of 2, so the switch enters Record::VN, performs the same assignment, leaves through break and returns f.at(0), which is "VN". A third field would make no difference in either version, since both only test a lower bound.

The empty list needs care, because f.at(0) must not be called on it. Today an isEmpty check at the top of ApplyRecord protects that access. I move the check into Classify, ahead of the lookup, so an empty list becomes Record::Ignored like any other unusable input. The final return f.at(0) is then safe as well, because it is reached only when Classify has matched a first field. A list that holds a single empty string is different: it has a first field, but that field matches no row, so it is also ignored.

Two cases need braces of their own. The "VT" and "VL" branches declare local variables with initialisers, and C++ does not allow a jump to a later case label past such declarations in the same scope. I give both cases a block and place the break at its end, after the inner if/else. A bad count or limit still sets malformed there and then leaves the switch normally, so the tag is still returned, as the comment above the function promises. That comment does need one correction, because a short record no longer falls through anything.

One dependency remains that the table does not remove: the minimum in a row has to cover the highest index that its case reads. For example, ipMask reads f.at(4), so the "VI" row must ask for at least 5. The old conditions had the same dependency, only closer to the assignments. I state it in the comment on the table, because whoever changes a case now has to look at the row as well. I think this is an acceptable price for having the whole format in one view.

Callers should notice nothing. The discovery code keeps the returned tag, and the existing tests already expect an empty text for a short "VT" record, for the unknown tag "VQ" and for an empty list, so these must keep passing unchanged. If the tests are extended, the most useful addition is a boundary check for each of the six tags: exactly the minimum number of fields returns the tag, and one field fewer returns an empty text and leaves the object unchanged. That would catch a wrong number in a table row, which is the most likely mistake in this kind of rewrite.

@@ -13,6 +13,35 @@
 namespace kxlib {
 
 namespace {
+
+// The records that ApplyRecord understands, named after their tags. Ignored stands for any other
+// input.
+enum class Record {
+    Ignored,
+    VV,
+    VI,
+    VN,
+    VA,
+    VT,
+    VL
+};
+
+struct RecordFormat
+{
+    const char* tag;
+    int minFields; // the tag itself counts as a field
+    Record record;
+};
+
+// All known tags. minFields has to cover the highest index that ApplyRecord reads for the record.
+constexpr RecordFormat kRecordFormats[] = {
+    {"VV", 5, Record::VV},
+    {"VI", 5, Record::VI},
+    {"VN", 2, Record::VN},
+    {"VA", 2, Record::VA},
+    {"VT", 5, Record::VT},
+    {"VL", 5, Record::VL},
+};
 
 // Gives 0 for text that is not hexadecimal or exceeds 32 bits, so a failed parse looks the same as
 // a real 0.
@@ -55,31 +84,47 @@
     return true;
 }
 
+// Gives Ignored for an empty list, an unknown tag and a known tag with too few fields.
+Record Classify(const QStringList& f)
+{
+    if (f.isEmpty())
+        return Record::Ignored;
+    for (const RecordFormat& format : kRecordFormats) {
+        if (f.at(0) == QLatin1String(format.tag))
+            return f.size() >= format.minFields ? format.record : Record::Ignored;
+    }
+    return Record::Ignored;
+}
+
 } // namespace
 
-// A known tag with too few fields falls through to the empty result and changes nothing, while
-// surplus fields are ignored. A "VT" or "VL" record with a bad value still returns its tag.
+// A known tag with too few fields gives the empty result and changes nothing, while surplus
+// fields are ignored. A "VT" or "VL" record with a bad value still returns its tag.
 QString TextControllerDetails::ApplyRecord(const QStringList& f)
 {
-    if (f.isEmpty())
+    switch (Classify(f)) {
+    case Record::Ignored:
         return QString();
-    const QString& tag = f.at(0);
-    if (tag == QLatin1String("VV") && f.size() >= 5) {
+    case Record::VV:
         vendor = f.at(1);
         model = f.at(2);
         hardwareVersion = f.at(3);
         firmwareVersion = f.at(4);
-    } else if (tag == QLatin1String("VI") && f.size() >= 5) {
+        break;
+    case Record::VI:
         macText = f.at(1);
         macValue = Hex64(f.at(1));
         dhcp = f.at(2) == QLatin1String("D");
         ipAddress = Hex32(f.at(3));
         ipMask = Hex32(f.at(4));
-    } else if (tag == QLatin1String("VN") && f.size() >= 2) {
+        break;
+    case Record::VN:
         userDefinedName = f.at(1);
-    } else if (tag == QLatin1String("VA") && f.size() >= 2) {
+        break;
+    case Record::VA:
         idCheckMode = f.at(1);
-    } else if (tag == QLatin1String("VT") && f.size() >= 5) {
+        break;
+    case Record::VT: {
         modelType = f.at(1);
         // Parsed into locals first, so one bad count leaves all three stored counts and hasCounts
         // as they were.
@@ -93,7 +138,9 @@
         } else {
             malformed = true;
         }
-    } else if (tag == QLatin1String("VL") && f.size() >= 5) {
+        break;
+    }
+    case Record::VL: {
         double cont = 0, pulse = 0, vmin = 0, vmax = 0;
         // Currents are scaled by 0.001 before the bound in amperes applies: "1500" is stored as
         // 1.5.
@@ -109,10 +156,10 @@
         } else {
             malformed = true;
         }
-    } else {
-        return QString();
+        break;
     }
-    return tag;
+    }
+    return f.at(0);
 }
 
 bool ParseTextDiscoveryDatagram(const QByteArray& datagram, TextControllerDetails& details)
